The test for pipes and devices opens each path only directly and through openFiles. The recent list and the open panel are left out, although the picture test covers them, so a pipe that got through on either would block the program unnoticed. Both tests also dismiss a refusal without checking that no other dialog is waiting, and a leftover with the same message can pass for the next refusal. Pipes and devices should be checked on the same four ways in as pictures, each dismissal should leave no dialog up, and a failure should name the way in.

The flow tests say that a file which is not text is refused however it arrives. The picture test takes that seriously: it has a local array of four callables, for a direct open, openFiles, the recent list and the open panel, and runs its files through all of them. The test for pipes and devices has its own loop over a bool called background, which picks either openFiles or open. So openRecent and openPanel are never tried with a pipe or a device.

That gap matters more for these files than for pictures. A picture that slips through becomes an ugly document, which the user can close. A pipe with no writer blocks whoever opens it for reading, and a device such as /dev/zero never reaches an end. If the recent list or the panel ever stopped going through the same check, the program would hang or keep reading, and the present test would still pass.

The name background is also misleading. AppModel has backgroundOpenBytes, the size from which openFiles reads a file on a worker thread, and a pipe or a device most likely reports a size far below it. The true branch therefore probably does not exercise a worker read at all. What the loop really varies is the entry point, so it should iterate over entry points.

The second weakness is in how the dialogs are dismissed. The prompter used by the tests queues questions: if one is presented while another is up, it waits and is shown once the first is answered. After the dismissal, both tests check that docs() is empty, but neither checks that dialog() is empty. The comment in the picture test says that 好 clears the dialog before the next file is tried, yet no check stands behind that statement.

A leftover dialog can hide a missing refusal. Take notes.txt and big.log, which the picture test opens one after the other and which both expect 无法以文本打开：这是二进制文件. Suppose the refusal of notes.txt were presented twice. Under the present lines, 好 closes the first dialog, the second one comes up, docs() is still empty and the loop goes on. The wait for big.log then finds a dialog already there, and if no file is loading at that moment, the message comparison passes on a dialog that belongs to notes.txt. With the new check, the iteration for notes.txt itself fails, because dialog() still holds a value after 好.

In the pipe test the situation is worse, since every path and every way in expects the same text, 这不是普通文件. No later message comparison would reveal a leftover there. Going from two ways to four makes more iterations depend on the one before, so the check for an empty dialog belongs together with the wider loop.

For the four ways I want one list, not a second copy in the pipe test. Two copies are how the two tests came to differ, and a fifth way in would have to be remembered twice. The list needs model and chooser, which are members of WorkspaceTest, so a fixture is the natural place for it. NotTextFlow is only an alias of WorkspaceTest today. It becomes a class derived from it, under the same name, so the TEST_F lines stay as they are. I could put the list into WorkspaceTest itself, but that fixture serves other tests which have no use for it.

The lambdas have to capture this instead of the test body's locals. That is safe with a default member initializer: model is still null when the list is built, but each lambda reads the member only when it is called, and by then SetUp has created the model. The recent entry keeps its two steps, setRecent and then openRecent, and the panel entry keeps setting chooser.toOpen before openPanel.

Each entry also gets a name. Today the picture test counts with an int and traces, for example, "way 2" followed by the path, so the reader has to count array elements to learn that this is the recent list. With the name in the entry, the same iteration traces "openRecent" and the path. The pipe test has a trace for the path only, so I add one for the way inside its inner loop. The counter and its increment then have no purpose and go away.

For a pipe path, the present inner loop makes two attempts, open and openFiles. The new one makes four: open, openFiles, openRecent and openPanel. Each waits for a dialog with filesLoading() at 0, requires the message to contain 这不是普通文件, and rejects a 以文本打开 button, exactly as the two attempts do now. I also check that docs() is empty while the dialog is still up, as the picture test already does, so that a document opened alongside the alert is noticed before the dismissal.

AppModel forwards all four calls to DocumentManager. The panel probably hands its paths to openFiles and the recent list probably ends in open, which would bring the same message for a pipe. One thing still has to be checked: whether openRecent looks at the path in some way of its own before opening it. A plain existence test would be harmless, because the pipe and the links to the devices do exist.

The cases for the picture, the archive and the large file keep their messages and their button checks, and they still run through the same four ways in the same order. Only the test code changes here. The list uses std::vector and std::function, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 #include "text/ContentKind.h"
 
 #include <QFile>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,31 @@
     }
 }
 
-using NotTextFlow = WorkspaceTest;
+// The workspace with the ways a file comes into it, so that every flow test tries the same ones.
+class NotTextFlow : public WorkspaceTest {
+protected:
+    struct Way {
+        const char* name;  // for the trace
+        std::function<void(const QString&)> open;
+    };
+    // The four ways in are a direct open, openFiles, the recent list, and the open panel with the
+    // chooser's answer preset.
+    const std::vector<Way> ways = {
+        {"open", [this](const QString& p) { model->open(p); }},
+        {"openFiles", [this](const QString& p) { model->openFiles({p}); }},
+        {"openRecent",
+         [this](const QString& p) {
+             // The path is put in the recent list first so that openRecent has an entry to open.
+             model->setRecent({p});
+             model->openRecent(p);
+         }},
+        {"openPanel",
+         [this](const QString& p) {
+             chooser.toOpen = {p};
+             model->openPanel();
+         }},
+    };
+};
 
 // Every way a file comes in refuses a picture with a message saying so and
 // opens nothing; the alert's 以文本打开 still opens it as before.
@@ -93,28 +119,12 @@
     const QString archive = file(QStringLiteral("notes.txt"), zip);
     // Big enough to be read on the worker when opened with others.
     const QString big = file(QStringLiteral("big.log"), zip + QByteArray(AppModel::backgroundOpenBytes + 1, '\0'));
-    // The four ways in are a direct open, openFiles, the recent list, and the open panel with the
-    // chooser's answer preset.
-    const std::function<void(const QString&)> ways[] = {
-        [&](const QString& p) { model->open(p); },
-        [&](const QString& p) { model->openFiles({p}); },
-        [&](const QString& p) {
-            // The path is put in the recent list first so that openRecent has an entry to open.
-            model->setRecent({p});
-            model->openRecent(p);
-        },
-        [&](const QString& p) {
-            chooser.toOpen = {p};
-            model->openPanel();
-        },
-    };
-    int way = 0;
-    for (const auto& openBy : ways) {
+    for (const Way& way : ways) {
         for (const auto& [path, message] : {std::pair{picture, QStringLiteral("无法以文本打开：这是图片")},
                                             std::pair{archive, QStringLiteral("无法以文本打开：这是二进制文件")},
                                             std::pair{big, QStringLiteral("无法以文本打开：这是二进制文件")}}) {
-            SCOPED_TRACE(testing::Message() << "way " << way << " " << path.toStdString());
-            openBy(path);
+            SCOPED_TRACE(testing::Message() << way.name << " " << path.toStdString());
+            way.open(path);
             // Waiting for both conditions covers the worker path, where the dialog appears only
             // after the background read ends.
             EXPECT_TRUE(waitUntil([&] { return model->dialog().has_value() && model->filesLoading() == 0; }));
@@ -123,12 +133,13 @@
             EXPECT_EQ(model->dialog()->message, message);
             EXPECT_EQ(buttonTitles(*model->dialog()),
                       QStringList({QStringLiteral("以文本打开"), QStringLiteral("好")}));
-            // Dismissing with 好 must still leave nothing open, and it clears the dialog before the
-            // next file is tried.
+            // Dismissing with 好 must still leave nothing open, and no second dialog behind the
+            // first: the archive and the big file get the same message, so one left over would pass
+            // for the next file's refusal.
             ASSERT_TRUE(model->chooseButton(QStringLiteral("好")));
+            EXPECT_FALSE(model->dialog());
             EXPECT_TRUE(model->docs().isEmpty());
         }
-        ++way;
     }
     // The picture's bytes are unchanged after twelve refusals.
     EXPECT_EQ(TestDir::read(picture), png);
@@ -163,11 +174,9 @@
         EXPECT_TRUE(read.error().startsWith(QStringLiteral("这不是普通文件"))) << read.error().toStdString();
         // Doc::read is checked too, not just the model's open paths.
         EXPECT_FALSE(Doc::read(path));
-        for (bool background : {false, true}) {
-            if (background)
-                model->openFiles({path});
-            else
-                model->open(path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.open(path);
             EXPECT_TRUE(waitUntil([&] { return model->dialog().has_value() && model->filesLoading() == 0; }));
             ASSERT_TRUE(model->dialog());
             EXPECT_TRUE(model->dialog()->message.contains(QStringLiteral("这不是普通文件")))
@@ -175,8 +184,11 @@
             // No 以文本打开 here, unlike the picture, because opening as text would read the file all
             // the same.
             EXPECT_FALSE(buttonTitles(*model->dialog()).contains(QStringLiteral("以文本打开")));
-            // The primary role dismisses the dialog whatever its button is titled.
+            EXPECT_TRUE(model->docs().isEmpty());
+            // The primary role dismisses the dialog whatever its button is titled. Every way gives
+            // the same message here, so a dialog left over would pass for the next refusal.
             ASSERT_TRUE(model->chooseRole(Dialog::Role::primary));
+            EXPECT_FALSE(model->dialog());
             EXPECT_TRUE(model->docs().isEmpty());
         }
     }
